When a prompt test finds that the screen no longer matches its earlier snapshot, the failure prints the start of two long pixel lists and does not say where they differ. We want such a failure to name the place and extent of the difference, and the raw values of the first differing pixel.

Two checks are also too weak. "Logo untouched" compares only the logo's outline while the prompt is on screen. The configuration-length case with the switch off accepts any screen without the exact prompt. Both should compare actual pixels. No driver behaviour changes.

Four tests here take a Snapshot, signal something and then compare a second Snapshot with the first through EXPECT_EQ. The comparison itself is right, because it is exact for each raw pixel value. The trouble is what a person gets when it fails. GoogleTest prints only the first few elements of a long container, and at 1920 pixels per row those elements are a short piece of the top row. That piece is probably black in both snapshots.

Suppose the erase at ready-to-boot leaves one pixel of the prompt behind, at column 757 of row 612. In a row-by-row vector with 1920 pixels per row, that is element 612 * 1920 + 757, which is 1175797. The present EXPECT_EQ fails correctly, but it prints the beginning of two vectors that agree there. The reader learns that something differs and has to write extra code to find out what.

I want the failure to say how many pixels differ, which box encloses them, and what the first one was and is now. For the example above, the new message gives a count of 1, a box that starts at (757, 612) and ends before (758, 613), and both raw values in hexadecimal. That is usually enough to tell a forgotten glyph pixel from a misplaced fill.

The raw values matter as well as the position. The simulated devices write only the colour bytes of a pixel and leave byte 3 alone, so a difference in byte 3 cannot be seen as a colour on the screen. A message with coordinates alone would send someone to look at a pixel that appears correct. With both values in hexadecimal, a change in the top byte is recognisable at once.

The second problem is the check labelled "logo untouched". It compares the bounding box of the non-black pixels above logo.y1 with the box measured before the prompt. If drawing the prompt recoloured a pixel inside the logo, or blackened one away from its edges, the box would stay the same and the check would pass. The later comparison with withLogo runs after the erase, so it does not say what the screen held while the prompt was visible.

I therefore compare the pixels above logo.y1 with withLogo while the prompt is still on screen. The whole screen cannot be used at that moment, because the prompt is supposed to be there. This is why the comparison needs an optional end row: rows before it are compared and rows from it on are ignored. The bounding-box check stays, since it is cheap and states the intent directly.

The third weak spot is in ConfigurationLengths. It compares two truth values, so the case with the switch off passes whenever the box below row 600 is not exactly the prompt's ink. Imagine a prompt drawn one row too low with the switch off. Its box differs from kPromptInk, the left side is false, c.prompt is false, and the case passes although a prompt is on the screen.

With a snapshot taken right after the Shown is built, that case can demand that the entire screen stays as it was. The misplaced prompt then fails with its own box in the message. For the cases that expect a prompt, I compare only the rows above 600. The prompt's cells begin at row 606 according to the arithmetic in the fixed-position test, so nothing in those rows has a reason to change.

I considered comparing the box of the changed pixels with kPromptInk, which would be shorter. It would rest on an assumption that I do not want to make, though: the snapshot holds raw values, and drawing a character cell may rewrite bytes of background pixels around the ink. The ink box is already pinned by NonBlackBox, which looks at colour. Keeping ink and raw equality as separate questions leaves each check with a clear meaning.

Returning a testing::AssertionResult suits this better than a void helper with its own EXPECT calls. The check stays at the call site, so the reported line is that of the test, and the case name can still be streamed after it with << c.name. The text goes through a std::ostringstream because the hexadecimal format has to hold across several values, and an AssertionResult formats each streamed value separately. That is the reason for the sstream include, while algorithm is there for std::min and std::max.

Two edge cases need care. If the two vectors had different sizes, indexing both with one counter would read past the shorter one, so a size mismatch is reported as a failure of its own. The end row defaults to UINT32_MAX, so its product with the width is computed in size_t and limited to the number of pixels. A call without an end row therefore covers the same pixels as the present equality check.

The box uses the same convention as NonBlackBox, with exclusive right and bottom bounds. The scan runs row by row, so the first difference fixes y0 and each later one can only move y1 down. The columns need both a minimum and a maximum, because a later row may begin further left. Since a box with one changed pixel is one wide and one high, it cannot be mistaken for an empty one.

A helper that decides whether other tests pass deserves a test itself. I change two pixels by hand on a machine that is not started: (300, 700) in byte 3 only, and (10, 701) in the lowest byte. Rows before 700 must still match, and rows before 701 must not. The full comparison must report 2 pixels, the box from (10, 700) to (301, 702), and (300, 700) as the first. The second pixel lies further left on purpose, so the minimum over columns is exercised.

The new expectations should hold for the driver as it stands. The prompt's cells lie below the logo, and a configuration whose prompt switch is 0 should take the same path whatever its length. The existing comparisons keep their strictness, since a match still requires equal sizes and equal raw values. What changes for whoever runs the tests is the failure text and the two tighter checks.

@@ -1,6 +1,9 @@
 // The prompt event and the ready-to-boot erase, observed through the frame
 // buffer, the console's call log and the events that exist.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -48,6 +51,67 @@
   Machine::Config c;
   c.config = std::move(config);
   return c;
+}
+
+// Compares the rows before endRow with an earlier Snapshot() of the same machine, every byte of
+// each pixel. EXPECT_EQ on two snapshots prints no more than their first few values, so a failure
+// here tells where the screen differs instead: the number of pixels, the box around them (x1/y1
+// exclusive) and the first of them. Its values are raw, so a change in byte 3, which carries no
+// colour, shows as well.
+::testing::AssertionResult MatchesSnapshot(Machine& machine, const std::vector<uint32_t>& before,
+                                           uint32_t endRow = UINT32_MAX) {
+  const size_t width = machine.gop()->Width();
+  const std::vector<uint32_t> now = Snapshot(machine);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << now.size() << " pixels, the snapshot " << before.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  Box changed;
+  const size_t end = std::min(now.size(), endRow * width);
+  for (size_t i = 0; i < end; ++i) {
+    if (now[i] == before[i]) continue;
+    const uint32_t x = static_cast<uint32_t>(i % width);
+    const uint32_t y = static_cast<uint32_t>(i / width);
+    if (count++ == 0) {
+      first = i;
+      changed = Box{x, y, x + 1, y + 1};
+      continue;
+    }
+    // Rows come in ascending order, so y0 is settled by the first difference.
+    changed.x0 = std::min(changed.x0, x);
+    changed.x1 = std::max(changed.x1, x + 1);
+    changed.y1 = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixel(s) differ, all within " << changed << "; the first, at ("
+       << first % width << ", " << first / width << "), was 0x" << std::hex << before[first]
+       << " and is now 0x" << now[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison that the tests below rest on, tried on two pixels changed by hand.
+TEST(ScreenComparison, TellsWhereTheScreenDiffers) {
+  Machine machine;
+  const std::vector<uint32_t> before = Snapshot(machine);
+  EXPECT_TRUE(MatchesSnapshot(machine, before));
+
+  // The first pixel changes in byte 3 only. The second lies further left, in the next row.
+  sim::GopDevice* gop = machine.gop();
+  gop->SetRawPixel(300, 700, gop->RawPixel(300, 700) ^ 0xFF000000u);
+  gop->SetRawPixel(10, 701, gop->RawPixel(10, 701) ^ 0x00000001u);
+  EXPECT_TRUE(MatchesSnapshot(machine, before, 700)) << "the end row is not compared";
+  EXPECT_FALSE(MatchesSnapshot(machine, before, 701));
+
+  const ::testing::AssertionResult result = MatchesSnapshot(machine, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const Box changed{10, 700, 301, 702};
+  EXPECT_EQ(message.find("2 pixel(s) differ"), 0u) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(changed)), std::string::npos) << message;
+  EXPECT_NE(message.find("at (300, 700)"), std::string::npos) << message;
 }
 
 // The fallback switch, second argument of MorvexConfig, is on in the first three cases, so a
@@ -75,7 +139,7 @@
     // and nothing was added to it.
     std::vector<uint32_t> before = Snapshot(shown.machine);
     shown.machine.SignalPromptGroup();
-    EXPECT_EQ(Snapshot(shown.machine), before) << c.name;
+    EXPECT_TRUE(MatchesSnapshot(shown.machine, before)) << c.name;
     EXPECT_TRUE(shown.machine.console().Log().empty()) << c.name;
     EXPECT_EQ(ReadyToBootEvents(shown.machine), 0u) << c.name;
   }
@@ -95,13 +159,15 @@
   // 1 = 636.
   EXPECT_EQ(NonBlackBox(shown.machine, 0, logo.y1), kPromptInk);
   EXPECT_EQ(NonBlackBox(shown.machine, 0, 0, 1920, logo.y1), logo) << "logo untouched";
+  // The box alone would miss a change inside the logo's outline.
+  EXPECT_TRUE(MatchesSnapshot(shown.machine, withLogo, logo.y1)) << "logo untouched";
   EXPECT_EQ(ReadyToBootEvents(shown.machine), 1u);
   EXPECT_TRUE(shown.machine.console().Log().empty()) << "font path calls no console service";
 
   shown.machine.SignalReadyToBoot();
   // The erase has to bring back the exact earlier pixels, and its event must be gone afterwards,
   // or a later signal would erase again.
-  EXPECT_EQ(Snapshot(shown.machine), withLogo);
+  EXPECT_TRUE(MatchesSnapshot(shown.machine, withLogo));
   EXPECT_EQ(ReadyToBootEvents(shown.machine), 0u);
   auto cursor = shown.machine.console().CallsTo("EnableCursor");
   ASSERT_EQ(cursor.size(), 1u);
@@ -186,7 +252,7 @@
   Shown shown(config);
   std::vector<uint32_t> before = Snapshot(shown.machine);
   shown.machine.SignalPromptGroup();
-  EXPECT_EQ(Snapshot(shown.machine), before);
+  EXPECT_TRUE(MatchesSnapshot(shown.machine, before));
   EXPECT_EQ(ReadyToBootEvents(shown.machine), 0u);
 }
 
@@ -215,7 +281,7 @@
   shown.machine.SignalReadyToBoot();
   EXPECT_EQ(ReadyToBootEvents(shown.machine), 0u);
   EXPECT_EQ(shown.machine.console().CallsTo("EnableCursor").size(), 2u);
-  EXPECT_EQ(Snapshot(shown.machine), withLogo);
+  EXPECT_TRUE(MatchesSnapshot(shown.machine, withLogo));
 
   shown.machine.SignalReadyToBoot();
   EXPECT_EQ(shown.machine.console().CallsTo("EnableCursor").size(), 2u);
@@ -239,10 +305,14 @@
   };
   for (const Case& c : cases) {
     Shown shown(WithConfig(c.config));
+    std::vector<uint32_t> before = Snapshot(shown.machine);
     shown.machine.SignalPromptGroup();
     // Compares two truth values, so the case with the switch off passes when the box differs from
-    // the prompt's ink.
+    // the prompt's ink in any way.
     EXPECT_EQ(NonBlackBox(shown.machine, 0, 600) == kPromptInk, c.prompt) << c.name;
+    // Hence the pixels too: with the switch off the whole screen stays as it was, with the switch
+    // on the rows above the prompt do.
+    EXPECT_TRUE(MatchesSnapshot(shown.machine, before, c.prompt ? 600u : UINT32_MAX)) << c.name;
     // The large read's buffer goes back to the pool.
     EXPECT_EQ(shown.machine.firmware().OutstandingAllocations(), 3u)
         << c.name << "\n" << shown.machine.firmware().DescribeOutstanding();
